The FrameBuffer tests open by stating that a new size or depth gives a fresh, zeroed bitmap, and that Release or a refused size leaves the buffer empty with a zeroed header. The checks fall short of that. After a width change one byte is read, after a depth change no pixel is, and after a refused Create neither the header nor the pixel span is examined. Please make the tests hold FrameBuffer to those rules in full, including a change of height alone, a new size with the same byte count, and Create after Release, so that stale pixels or header fields cannot pass unnoticed.

The comment at the top of the tests promises two things that matter here: a new size or depth gives a fresh, zeroed bitmap, and Release or a refused size leaves the buffer empty with a zeroed header. I read the assertions against those two sentences, and in both cases they sample the rule instead of checking it. The header of FrameBuffer makes the same promises for Create and Release, so the stronger checks ask for nothing new from the class.

Take the change from 64 to 65 pixels wide at 24 bits. The present test reads `buffer.row(10)[0]` and expects 0. A row of 65 pixels takes 195 bytes, padded to 196, so the bitmap holds 196 times 48, or 9408 bytes, and the test looks at one of them. An implementation that cleared only part of the memory could still pass. The step to 32 bits is weaker still: it checks a stride of 260 and a size of 260 times 48, and never looks at the contents.

A zero is only convincing if the old bitmap was not zero in the first place. Before the width change, row 10 holds 0x7F, but the rest of the bitmap is still zero from Create, and after the width change the new bitmap is expected to be black, so at the depth change there is nothing left to carry over. I therefore want every byte of the old bitmap set to 0x7F before each change, padding included. `FillGray` does that over `pixels().size()` bytes starting at `bits()`, and `IsBlack` then requires every byte of `pixels()` to be zero. The old check on the first byte of row 10 is contained in that, so replacing it loses nothing.

`IsBlack` would also return true for a span with no bytes, since `all_of` over an empty range is true. That is harmless here because each use follows an `ASSERT_TRUE` on Create, which stops the test if no bitmap exists. I use `std::ranges::all_of` because `pixels()` already returns a `std::span`, so the language version allows it, and the one extra include is `<algorithm>`.

Two kinds of new size deserve their own case. The first is a change of height alone: going from 65x48 to 65x49 at 32 bits leaves the stride at 260, so a comparison that forgot the height would keep the old bitmap. The new case expects a header height of 49 and black pixels.

The second is a new size that happens to need the same amount of memory. Four pixels at 24 bits take 12 bytes a row, and so do three pixels at 32 bits, so 4x2x24 and 3x2x32 both occupy 24 bytes. If Create ever decided to reuse memory by byte count, the gray 0x7F values would survive into the second bitmap and none of the present checks in this test would catch it. The new case expects width 3, a bit count of 32, 24 bytes of pixels and all of them zero. I do not compare the `bits()` pointers across that change, because an allocator may legitimately hand back the same address for a fresh block.

The empty state has the same problem of partial checks. After Release, the test checks `empty()`, `bits()`, `pixels()` and three header fields: `size`, `width` and `planes`. A leftover `height` or `bitCount` would go unseen. After a refused Create it checks only `empty()`, which says that the pixel pointer is null and nothing about the header or the length of the span. That matters because the writers read a picture through `header()` and `pixels()`, so a stale length beside a null pointer would be a bad combination.

I gather all of this into `ExpectNoBitmap`, which checks the three accessors and all eleven fields of `BitmapInfoHeader`, and use it for a buffer that has never been created, after Release, and after each refused Create. Comparing the header with `memcmp` against a default one would be shorter, but a failure would only say that some byte differs. Field by field, the failure names the field. Inside the loop a helper's failure would point at the helper's own line and not say which size was being tried, so I put a `SCOPED_TRACE` with width, height and bits in front of it.

Release followed by Create with the same size is the remaining gap. Keeping the contents is right when the same bitmap is still there, but not once it has been released. With an 8x8 bitmap at 24 bits, the 192 bytes are filled with 0x7F, released, and created again; the test now expects all 192 to be zero. Today nothing is written before that Release, and the pixels are not read afterwards.

Only the tests change, and every check that exists today stays either as it is or inside a stricter one. The refusal cases keep their own message on the return value of Create. The new expectations all follow from the documented behaviour of Create and Release, so they should hold for the class as it is; the implementation probably routes refusals through Release, which would give the zeroed header and empty span directly.

@@ -4,6 +4,7 @@
  * reuses the same memory and contents, while a new size or depth gives a fresh, zeroed bitmap.
  * Release, or any refused size, leaves the buffer empty with a zeroed header.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 
 namespace convert {
 namespace {
+
+// Sets every byte of the bitmap, row padding included, to a value a new bitmap never holds.
+void FillGray(FrameBuffer& buffer) {
+    std::memset(buffer.bits(), 0x7F, buffer.pixels().size());
+}
+
+// Whether every byte of the bitmap, row padding included, is zero.
+bool IsBlack(const FrameBuffer& buffer) {
+    return std::ranges::all_of(buffer.pixels(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Checks that the buffer holds no pixels and that every header field is zero.
+void ExpectNoBitmap(FrameBuffer& buffer) {
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.bits(), nullptr);
+    EXPECT_TRUE(buffer.pixels().empty());
+    const BitmapInfoHeader& header = buffer.header();
+    EXPECT_EQ(header.size, 0u);
+    EXPECT_EQ(header.width, 0);
+    EXPECT_EQ(header.height, 0);
+    EXPECT_EQ(header.planes, 0);
+    EXPECT_EQ(header.bitCount, 0);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.sizeImage, 0u);
+    EXPECT_EQ(header.xPelsPerMeter, 0);
+    EXPECT_EQ(header.yPelsPerMeter, 0);
+    EXPECT_EQ(header.clrUsed, 0u);
+    EXPECT_EQ(header.clrImportant, 0u);
+}
 
 TEST(FrameBufferTest, RowsArePaddedToFourBytesAndStoredBottomUp) {
     FrameBuffer buffer;
@@ -52,25 +82,42 @@
     EXPECT_EQ(buffer.bits(), bits);
     EXPECT_EQ(buffer.row(10)[0], 0x7F);
 
+    // The old bitmap is filled before each change, so anything carried over would show.
+    FillGray(buffer);
     ASSERT_TRUE(buffer.Create(65, 48, 24));
     EXPECT_EQ(buffer.header().width, 65);
-    EXPECT_EQ(buffer.row(10)[0], 0);  // a new bitmap starts out black
+    EXPECT_TRUE(IsBlack(buffer));  // a new bitmap starts out black
+    FillGray(buffer);
     ASSERT_TRUE(buffer.Create(65, 48, 32));
     EXPECT_EQ(buffer.stride(), 260u);
     EXPECT_EQ(buffer.pixels().size(), 260u * 48);
+    EXPECT_TRUE(IsBlack(buffer));
+    FillGray(buffer);
+    ASSERT_TRUE(buffer.Create(65, 49, 32));
+    EXPECT_EQ(buffer.header().height, 49);
+    EXPECT_TRUE(IsBlack(buffer));
+
+    // 4 pixels at 24 bits and 3 pixels at 32 bits both take 12 bytes a row, so these two bitmaps
+    // need the same amount of memory. The second is a new bitmap all the same.
+    ASSERT_TRUE(buffer.Create(4, 2, 24));
+    FillGray(buffer);
+    ASSERT_TRUE(buffer.Create(3, 2, 32));
+    EXPECT_EQ(buffer.header().width, 3);
+    EXPECT_EQ(buffer.header().bitCount, 32);
+    EXPECT_EQ(buffer.pixels().size(), 24u);
+    EXPECT_TRUE(IsBlack(buffer));
 }
 
 TEST(FrameBufferTest, ReleaseAndImpossibleSizesLeaveNoBitmap) {
     FrameBuffer buffer;
-    EXPECT_TRUE(buffer.empty());
+    ExpectNoBitmap(buffer);
     ASSERT_TRUE(buffer.Create(8, 8, 24));
+    FillGray(buffer);
     buffer.Release();
-    EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(buffer.bits(), nullptr);
-    EXPECT_TRUE(buffer.pixels().empty());
-    EXPECT_EQ(buffer.header().size, 0u);
-    EXPECT_EQ(buffer.header().width, 0);
-    EXPECT_EQ(buffer.header().planes, 0);
+    ExpectNoBitmap(buffer);
+    // After Release even the same size gives a new bitmap.
+    ASSERT_TRUE(buffer.Create(8, 8, 24));
+    EXPECT_TRUE(IsBlack(buffer));
 
     for (const auto& [width, height, bits] : {std::tuple{0, 10, 24},
                                               {10, 0, 24},
@@ -85,7 +132,8 @@
         ASSERT_TRUE(buffer.Create(8, 8, 24));
         EXPECT_FALSE(buffer.Create(width, height, static_cast<uint16_t>(bits)))
             << width << "x" << height << "x" << bits;
-        EXPECT_TRUE(buffer.empty());
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << bits);
+        ExpectNoBitmap(buffer);
     }
 }
 
